The fuzz target for the SQL formatter is harder to read than its three checks deserve. LLVMFuzzerTestOneInput spells out both formatting routes with output parameters, builds the two sides of the dialect report with twin loops, and leaves early from a scan over code points in the middle of the function. The long qualified name of the dialect type is repeated as well. Please remove this duplication so that the entry point reads as the checks it performs. What is checked, which texts are left out and the failure reports must stay as they are.

LLVMFuzzerTestOneInput does three things with a text: it checks that formatting is deterministic, that the two routes to a statement's tokens agree, and that no dialect reads the formatted text differently. The logic is sound, but the last two checks are buried under the code that prepares their values. Somebody who arrives here with a crashing input has to separate the comparison from that preparation first, so I want the preparation out of the way.

The route check declares two empty QString variables and passes each to appendFormattedStatement. The two calls differ in the output variable and in the SqlFlattening value, and both must take piece.text and piece.options. That matters, because if one call ever lost piece.options, the check would compare two different readings of the script instead of two routes. A small function that takes the piece and the flattening, and returns the layout, states the shared part once. Then automatic and literal can also be const.

The dialect check has the same problem in its failure branch. It fills was from before and is from after with two loops that are identical except for the names, and then joins both with a line feed. One function, listed, can turn a list of statements into that text. The call to fail then takes listed(after) and listed(before), in that order, because the present code passes the formatted side first and the side of the original text second. Swapping them would compile without complaint and mislabel the report, so this is the place to be careful.

The scan for joiners and prepended characters is a different kind of awkwardness. It is a loop whose only purpose is to answer yes or no about the text, but it answers by returning 0 from the entry point, between the choice of dialects and the comparison. I move it into a predicate, isComparable, and take the comment that explains the exclusion along with it. The entry point keeps a plain early return, placed directly before the loop that it guards.

With the scan gone, the local dialects has one use left, so the loop can run over readers(text) directly. This does change when readers is called: today it runs before the scan, and afterwards it runs only for texts that pass it. The function only matches regular expressions against the text and returns a list, so the later call gives the same dialects. The temporary list lives for the whole range-based for loop, just as the result of sqlPieces(text) already does in the loop above.

The type SqlDialectReader::Dialect is written out in the return type of readers, in its two special returns and in the loop. An alias inside the anonymous namespace shortens all four and stays local to this file. I leave the general return with SqlDialectReader::all as it is, since it names a member of the class and not the type.

I considered moving the two checks themselves into functions of their own. That would leave a very short entry point, but it would relocate nearly all of its body, and the loops are easy to follow once their preparation is gone. I also considered a single generic comparison helper for both checks. They compare different types, though, and only the dialect check has to turn its values into text before reporting, so such a helper would need more parameters than it saves lines. The determinism check stays untouched, because it has no preparation to extract.

Take a comparison where before holds one statement with the tokens SELECT and 1, and after holds that statement plus a second one with the single token X. Today the loops and the final joins give "SELECT|1" for was, and for is they give "SELECT|1", a line feed and "X". With the new code, listed(before) and listed(after) give exactly these two strings, and fail receives them in the same positions. When before equals after, neither version builds any of this text, because the calls to listed stand in the argument list of fail, behind the comparison.

For the exclusion, take the text "a;" followed by U+0301, a combining mark that isJoiner should accept. Today the scan meets it and the entry point returns 0 before any dialect is read. Afterwards isComparable returns false and the entry point returns 0 at the same stage, still after the determinism and route checks. An empty text has no code points, so it goes on to the dialect comparison in both versions. A script with the line "DELIMITER //" still gets the MySql reader alone.

No new test is needed, since the fuzz target is itself the test and its conditions do not change. What should be verified is that it builds and that an existing corpus, if there is one, still runs through. It is also worth forcing a mismatch locally once, to see that the formatted side and the expected side of the dialect report have not traded places.

@@ -40,19 +40,50 @@
     std::abort();
 }
 
+using Dialect = SqlDialectReader::Dialect;
+
 // As the dialect test has it: a script that sets a delimiter is MySQL's alone, one with COPY
 // data psql's.
-QList<SqlDialectReader::Dialect> readers(const QString &text)
+QList<Dialect> readers(const QString &text)
 {
     static const QRegularExpression delimiter(u"^[ \\t]*DELIMITER[ \\t]+\\S"_s,
                                               QRegularExpression::MultilineOption |
                                                   QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression copyData(u"^\\\\\\.\r?$"_s, QRegularExpression::MultilineOption);
     if (delimiter.match(text).hasMatch())
-        return {SqlDialectReader::Dialect::MySql};
+        return {Dialect::MySql};
     if (copyData.match(text).hasMatch())
-        return {SqlDialectReader::Dialect::Postgres};
+        return {Dialect::Postgres};
     return {std::begin(SqlDialectReader::all), std::end(SqlDialectReader::all)};
+}
+
+// The layout of a statement, its tokens reached by the given route.
+QString laidOut(const SqlPiece &piece, SqlFlattening flattening)
+{
+    QString out;
+    appendFormattedStatement(piece.text, out, flattening, piece.options);
+    return out;
+}
+
+// The formatter reads punctuation and white space by user-perceived characters, as its
+// rules ask: a mark on a ";" or a prepended character before it makes it part of a word,
+// where a database still sees a ";". Such texts are left out of the comparison.
+bool isComparable(const QString &text)
+{
+    for (const char32_t c : text.toUcs4()) {
+        if (SqlTokenChars::isJoiner(c) || SqlTokenChars::isPrepend(c))
+            return false;
+    }
+    return true;
+}
+
+// What a dialect read, for the report: a line for each statement, "|" between its tokens.
+QString listed(const QList<QStringList> &statements)
+{
+    QStringList lines;
+    for (const QStringList &statement : statements)
+        lines.append(statement.join(u'|'));
+    return lines.join(u"\n");
 }
 
 } // namespace
@@ -67,36 +98,20 @@
     for (const SqlPiece &piece : sqlPieces(text)) {
         if (piece.isClientLines)
             continue;
-        QString automatic;
-        QString literal;
-        appendFormattedStatement(piece.text, automatic, SqlFlattening::Automatic, piece.options);
-        appendFormattedStatement(piece.text, literal, SqlFlattening::Literal, piece.options);
+        const QString automatic = laidOut(piece, SqlFlattening::Automatic);
+        const QString literal = laidOut(piece, SqlFlattening::Literal);
         if (automatic != literal)
             fail("the routes to the tokens disagree", piece.text.toString(), automatic, literal);
     }
 
-    const QList<SqlDialectReader::Dialect> dialects = readers(text);
-
-    // The formatter reads punctuation and white space by user-perceived characters, as its
-    // rules ask: a mark on a ";" or a prepended character before it makes it part of a word,
-    // where a database still sees a ";". Such texts are left out of the comparison.
-    for (const char32_t c : text.toUcs4()) {
-        if (SqlTokenChars::isJoiner(c) || SqlTokenChars::isPrepend(c))
-            return 0;
-    }
-    for (const SqlDialectReader::Dialect dialect : dialects) {
+    if (!isComparable(text))
+        return 0;
+    for (const Dialect dialect : readers(text)) {
         const QList<QStringList> before = SqlDialectReader::statements(dialect, text);
         const QList<QStringList> after = SqlDialectReader::statements(dialect, formatted);
-        if (before != after) {
-            QStringList was;
-            QStringList is;
-            for (const QStringList &statement : before)
-                was.append(statement.join(u'|'));
-            for (const QStringList &statement : after)
-                is.append(statement.join(u'|'));
+        if (before != after)
             fail(qPrintable(SqlDialectReader::name(dialect) + u" reads it differently"_s), text,
-                 is.join(u"\n"), was.join(u"\n"));
-        }
+                 listed(after), listed(before));
     }
     return 0;
 }
